The time stamp page shows a preview of the chosen format, but the preview takes the clock only once: when the page loads its settings or when the user picks another format. After that it stands still, so a format with seconds looks like fixed text, and a page left open shows an old time, or after midnight an old date. While the page is open, the preview should follow the local clock in whichever format it currently shows, without needless repainting. The sample entries in the format list may keep the time at which the page was opened.

The preview text is written in two places today. Load calls SetWindowText on m_pPreview with FormatPreview of the stored format, and OnFormatChange does the same with the selected one and then invalidates the control. Both calls pass no time, so FormatPreview takes the present moment. Neither place arranges for the text to be written again, so the preview is correct at that instant and grows stale from then on.

The effect is easiest to see with values. Suppose the chosen entry has only the time picture hh':'mm':'ss and OnFormatChange runs at 14:05:58.250. The preview reads 02:05:58, because hh is the twelve-hour form, and it still reads 02:05:58 a minute later unless the user selects something again. With the picture hh':'mm the text is 02:05, and it is wrong from 14:06 onwards. A preview of a clock stamp ought to behave like the clock.

A timer on the page window is the natural means. The usual route would be an ON_WM_TIMER entry with an OnTimer handler, but the class declares no OnTimer of its own, and I want to keep this inside the source file without touching the class declaration. CWnd::SetTimer accepts a TIMERPROC, so a plain callback in the anonymous namespace does the job. The system calls it directly when the message is dispatched, and the message map stays as it is.

The callback receives a window handle but not the page object. CWnd::FromHandlePermanent gives the attached object for that handle, and a dynamic_cast tells whether it is this page. SettingItem in the shared page support finds its typed controls in the same manner. If the object or its preview is gone, the callback removes the timer with KillTimer and does nothing else.

The interval deserves some thought. A fixed period of 1000 ms drifts against the clock, so a second is sometimes skipped and the change appears at an arbitrary point within the second. A short fixed period avoids that but wakes the page many times for nothing, above all when the format shows no seconds. I prefer to compute, each time the text is written, how long it stays valid and to set the timer for that moment. Calling SetTimer with the same window and id replaces the earlier interval, so there is never more than one timer.

For a time picture that contains ss, the text is valid until the next full second. For any other entry I wait until the next full minute. At 14:05:58.250 the first rule gives 750 ms and the preview moves to 02:05:59. The second rule gives 750 plus 1000, that is 1750 ms, which lands on 14:06:00 and turns 02:05 into 02:06. An entry with only a date also falls under the second rule, so it wakes once a minute and picks up the new date at midnight without a special case.

The text and the delay must come from the same reading of the clock. If FormatPreview took its own time and the delay were computed from a later one, the second could change in between, and the preview would miss a step. FormatPreview already accepts a SYSTEMTIME pointer, so I read the local time once and use it for both. A timer that fires a few milliseconds early does no harm: it writes the same text again and sets a very short delay, which the system raises to its own minimum.

The callback also has to know which format to show. Asking the combo box for its selection on every tick looks simple, but while the drop-down is open the current selection probably follows the highlighted item, even if the user then cancels. The preview would jump to a format that was never chosen. I therefore remember the index that was last shown, next to g_pPreviewFont, which is already shared by the process on the assumption of one preview. This also keeps the stored format on show when the format list is missing, since Load passes the index it has read.

With one helper that writes the text, invalidates the preview and sets the timer, Load and OnFormatChange both reduce to a call of it. Load keeps its test of m_pPreview and OnFormatChange keeps its early return, so the helper can rely on the control being there. Picking another format sets the timer anew at once, so a change from minutes to seconds does not have to wait for the end of the current minute. Load now also invalidates the preview at that point, which costs nothing noticeable.

OnDestroy is the place to stop. I remove the timer there before the control pointers are cleared, while the window handle is still valid. The system discards the timers of a destroyed window anyway, but ending it explicitly keeps the lifetime clear, and the check in the callback covers a tick that is still on its way. If SetTimer fails, the preview simply stays at the text just written, which is what happens today.

I leave the entries of the format list alone. They are samples of the format, and refreshing them would mean clearing and refilling the combo box, possibly while it is open. The comment there says that they show the opening time, and I extend it to say that this is deliberate. If the system clock is set by hand, a format without seconds catches up at its next wake-up, which is at most a minute away, and I find that acceptable for a preview.

A test can create the page with a window, select an entry with seconds, pump messages for a little over a second and check that the preview text has changed without another selection. A second check should select a date-only entry and see that the text still equals FormatPreview for that entry after some pumping, which pins down the remembered index. Destroying the window and pumping further should then pass quietly. FormatPreview itself keeps its signature and results, so callers that pass their own time get the same text as before.

@@ -4,7 +4,8 @@
  * back into pictures, font name, size and colour in the members. The constructor loads the members
  * alone; OnInitDialog finds the controls, fills the format list and then loads again to fill the
  * rest. The change handlers touch only the preview, while OnApply updates members and preferences
- * together.
+ * together. While the page has a window, a timer keeps the date and time in the preview text in
+ * step with the clock.
  */
 #include "Program/Setting/Pages/SettingPageTimeInfo.h"
 
@@ -39,6 +40,51 @@
 
 // The one preview font of the process.
 CFont* g_pPreviewFont = NULL;
+
+// The row of the format the preview shows, for the timer. The selection of the format list would
+// not do, since it can follow the highlight while the list is open.
+int g_nPreviewFormat = 0;
+
+// The timer of the page window that renews the preview text.
+const UINT_PTR kPreviewTimerId = 0x5453;
+
+void CALLBACK PreviewTimerProc(HWND wnd, UINT msg, UINT_PTR id, DWORD ticks);
+
+// Milliseconds from now until the text of the format can next change: the next full second when
+// it shows seconds, else the next full minute. The latter also serves formats with a date alone,
+// which change at midnight. At 14:05:58.250 the results are 750 and 1750.
+UINT PreviewDelay(const CTimeFormatEntry& entry, const SYSTEMTIME& now)
+{
+    UINT delay = 1000 - now.wMilliseconds;
+    if (entry.strTimePicture.Find(L"ss") < 0)
+        delay += (59 - now.wSecond) * 1000;
+    return delay;
+}
+
+// Shows the present time in the given format and sets the timer for the moment at which that text
+// is out of date. The page must have its preview control.
+void ShowPreviewTime(CSettingPageTimeInfo* page, int format)
+{
+    g_nPreviewFormat = format;
+    const CTimeFormatEntry& entry = *page->m_formats[format];
+    // One reading of the clock for both text and delay, so that no step falls between them.
+    SYSTEMTIME now;
+    ::GetLocalTime(&now);
+    page->m_pPreview->SetWindowText(CSettingPageTimeInfo::FormatPreview(entry, &now));
+    page->m_pPreview->Invalidate(TRUE);
+    // The same id replaces the timer set before, so there is only ever one.
+    page->SetTimer(kPreviewTimerId, PreviewDelay(entry, now), PreviewTimerProc);
+}
+
+// Called by the system in place of a WM_TIMER handler of the page.
+void CALLBACK PreviewTimerProc(HWND wnd, UINT, UINT_PTR id, DWORD)
+{
+    CSettingPageTimeInfo* page = dynamic_cast<CSettingPageTimeInfo*>(CWnd::FromHandlePermanent(wnd));
+    if (page && page->m_pPreview)
+        ShowPreviewTime(page, g_nPreviewFormat);
+    else
+        ::KillTimer(wnd, id);
+}
 
 } // namespace
 
@@ -181,7 +227,7 @@
     if (m_pFormatList)
         m_pFormatList->SetCurSel(format);
     if (m_pPreview)
-        m_pPreview->SetWindowText(FormatPreview(*m_formats[format]));
+        ShowPreviewTime(this, format);
     if (m_pFontList)
     {
         m_pFontList->ResetContent();
@@ -261,7 +307,8 @@
     if (m_pFormatList)
     {
         // Has to be filled before Load(TRUE), which only selects an entry in this list. The
-        // entries show the time at which the page was opened.
+        // entries show the time at which the page was opened. They keep it, unlike the preview,
+        // because renewing them would mean refilling a list that may be open.
         m_pFormatList->ResetContent();
         for (CTimeFormatEntry* e : m_formats)
             m_pFormatList->AddString(FormatPreview(*e));
@@ -278,6 +325,8 @@
 // OnInitDialog.
 void CSettingPageTimeInfo::OnDestroy()
 {
+    // Stopped first, while the window handle is still valid and the preview still there.
+    KillTimer(kPreviewTimerId);
     m_pFormatList = m_pFontList = m_pSizeList = m_pColorList = m_pCornerList = NULL;
     m_pPreview = m_pCornerPicture = NULL;
     CSkinDialog::OnDestroy();
@@ -295,8 +344,8 @@
 {
     if (!m_pPreview)
         return;
-    m_pPreview->SetWindowText(FormatPreview(*m_formats[__Selection(m_pFormatList, kFormatCount)]));
-    m_pPreview->Invalidate(TRUE);
+    // Also sets the timer anew, since the new format may change more often than the last one.
+    ShowPreviewTime(this, __Selection(m_pFormatList, kFormatCount));
 }
 
 void CSettingPageTimeInfo::OnFontChange()
